The data table for the test of Return on the current row stores keys and modifiers as plain integers, so every row needs casts and a mixed-up pair would go unnoticed. Give these columns their real types, keeping the same four cases and checks.

returnOnCurrentRow_data declares the "key" and "modifiers" columns as int. Each of its four rows therefore wraps both enum values in int(...), and returnOnCurrentRow has to turn the fetched numbers back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) before it can press anything. The existing comment gives the reason: int is known to the test columns without registration. That saves a declaration, but it costs ten casts and throws away the types.

The lost types matter because both columns look the same to QTest. If a row is written by mistake as int(Qt::NoModifier) << int(Qt::Key_Return), the table accepts it today and the test presses key 0 with the modifier value 16777220. With a Qt::Key column followed by a Qt::KeyboardModifier column, the same swap is a type mismatch that QTest rejects while the row is being filled. For a correct row such as Ctrl+Return, the present code carries Qt::ControlModifier through an int and back. The new code carries the enum itself, and the same key press results.

I declare both enums with Q_DECLARE_METATYPE directly above the data function, which is also how ItemData is made known to QVariant in this program. Relying on Qt to know these enums already would depend on what its headers register, whereas the explicit declaration works either way. For the second column I choose Qt::KeyboardModifier rather than the flags type Qt::KeyboardModifiers. The streamed constants have exactly the single enum's type, so the rows need no wrapping, and the value converts implicitly to the flags that press probably takes. The limitation is that a row combining two modifiers, say Ctrl with Shift, would need the flags type. No present row does that, and each holds exactly one modifier value.

The row names, their order and the expected plays values stay as they are, and so does the note on KeypadModifier. The comment about values travelling as int becomes false, so it has to give way to one that explains the declarations. No new case is needed, since the four rows already exercise both typed columns.

@@ -250,25 +250,28 @@
         QFAIL("a button without a check of its effect");
 }
 
-// Keys and modifiers travel as int, a type the test columns know without registration, and are
-// cast back where the key is pressed.
+// Let the test columns below hold a key and its modifier under their own types, so that a row
+// with the two swapped is refused.
+Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(Qt::KeyboardModifier)
+
 void TestKeyboard::returnOnCurrentRow_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifiers");
     QTest::addColumn<bool>("plays");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true;
     // The keypad's Enter arrives with KeypadModifier set. It has to play all the same, so a plain
     // check for "no modifiers" in the window would break this row.
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << Qt::KeypadModifier << true;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::ControlModifier << false;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier << false;
 }
 
 void TestKeyboard::returnOnCurrentRow()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifiers);
     QFETCH(bool, plays);
     AppFixture fx;
     auto window = activeWindow(fx);
@@ -279,7 +282,7 @@
     // shows that Return takes the current row and not simply the top one.
     pressTimes(2, Qt::Key_Down);
     QCOMPARE(listView(window.get())->currentIndex().row(), 2);
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    press(key, modifiers);
 
     const ItemData song = rowSong(window.get(), 2);
     auto *playing = AppFixture::widget<QLabel>(window.get(), "currentPlayName");
